The recording layout tests let a wrong load pass. When a file ends in an unfinished record, is cut at some byte, or holds just a header, the tests compare only the number of samples per channel. A reader that keeps the right count but shifts a field, mixes the unfinished bytes into a whole record or damages the header's numbers or curves goes unnoticed. Those tests should also check the loaded values, and the header test should compare each map curve over its full table. No existing check may become weaker.

The purpose of these tests is to show that files put together from the format descriptions load with the values those descriptions give. Of the `OscFileLayoutTest` tests, at present only `EveryFieldOfEveryRecordLoadsWithItsScale` compares the loaded samples with what was stored, and it does so for a complete file of three records. The tests for incomplete files look at `field.channel.size` and stop there.

That leaves a hole exactly where a reader is most likely to go wrong. In `OnlyWholeRecordsLoad` each channel must hold 2 samples after the tailed files and 0 after the header alone. In the cut test each channel must hold `records` samples. A count says how often the decoder ran, but not which bytes it decoded.

Take version 2 of the second family with two whole records and a tail one byte short of a record. Suppose a faulty reader fills the second `rpm` sample from the unfinished bytes, or leaves it at zero. The channel still holds two samples, so the present comparison with `2u` succeeds. Under the new lines the second sample is compared with `ChannelValue(field, StoredValue(field, i, 1))`, and the mismatch is reported with the field's name and the record number.

The cut test has the same weakness. With a 13-byte header and 19-byte records, a cut at 50 leaves 37 bytes, which is one record, and a cut at 51 leaves 38 bytes, which is two. The present lines ask for one and two samples respectively. The new lines ask for the same counts and also compare every one of those samples with the number its record stored.

The header is affected too. Neither incomplete-file test looks at `fileVersion`, the program version or the curves. A recording cut right after its header has no samples to compare at all, so the header is the only content that can be right or wrong there. I therefore want one check that covers the header and the records together.

I put that check into a helper, `ExpectLoaded`, which takes the structure, the version and the expected number of records. The alternative is to repeat the value loop in each test, but then three copies have to agree on how a stored number is predicted. The loop already exists in the first test, so moving it keeps the prediction in one place, together with its worked example of 522 for `rpm` in record 2.

The helper must not lose anything that the first test checks today. The file version, the program version, the channel size and the comparison of each sample all move over unchanged in meaning, and the `typeid` comparison stays in the test. Where the header is shorter than 15 bytes, the present code skips the program version. The helper expects -1 instead, which is what `ProgramVersionOf` returns when neither class it asks about fits.

A channel of the wrong length needs care, because reading past its end would hide the real failure behind an exception. The present loop in the first test uses a fatal `ASSERT_EQ` for this. In the helper I use `EXPECT_EQ` and then skip the values of that channel, so the other fields are still compared. This matters for `OnlyWholeRecordsLoad`, which today reports each channel whose count is wrong.

For the curves I compare all 256 entries with the tables that `Header` receives, through a second helper, `ExpectCurve`, used once for petrol and once for gas. A few chosen points can miss a stray point somewhere else in the table, while a full walk finds both a lost point and an invented one. The sizes are asserted first, since the loop indexes both vectors.

The two kinds of table need different expectations. In a table of doubles, entry k holds Y for X = k / 10, and a Y of 0.01 or less means an absent point whose X stays 0. A stored 55.5 at entry 100 must therefore give X = 10 and Y = 55.5, and a stored 0.01 must give X = 0 while Y keeps 0.01. In a table of bytes the index is Y and the stored number is X × 10, so a stored 7 must give X = 0.7.

I compare the curves with `EXPECT_DOUBLE_EQ` rather than exactly, because the program may compute a tenth by multiplying instead of dividing, and the last bit is not part of the format. `HeaderCurvesLoadAsTheirTablesDescribe` calls the helper before it leaves for versions without curves. Versions 10 and 11 of the first family therefore get their header numbers and their single record checked as well. Checks of individual points probably follow further on in that test, and they stay useful because they do not depend on my computed expectations.

Expected values that come from the same builders that wrote the file could in principle be wrong on both sides. That is already the arrangement for the records, and `StoredValue` is documented as distinct per field and record. That is what makes a swap or a shift visible. The scale and offset of each field come from the test's own description and not from the program's tables.

The cut test runs the check for every cut from the end of the header on, so a real defect could print the same failures hundreds of times. Today the fatal assertion ends the test at the first wrong count. To keep that behaviour I return once `HasFailure()` is true. A return from inside the loop is safe, because the temporary file is removed when its scope ends.

What the tests must pin down is that an unfinished tail leaves the whole records before it intact, that a header alone still yields its numbers and curves, and that each cut in between gives the right samples. None of this asks for new behaviour. According to the structure's own description, a load parses the header and then takes records until one cannot be read whole, so the stricter checks should hold with the program as it stands.

@@ -3,10 +3,14 @@
 // numbers and curves, every field of every record, whole records only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/foundation/DialogBox.h"
 #include "core/foundation/SerializacjaDanych.h"
@@ -60,6 +64,68 @@
   ~RemoveAfter() { std::remove(path.c_str()); }
 };
 
+// Checks one curve over its whole table, so an invented point is found as well as a lost one.
+// `doubles` and `bytes` are the tables the header was built from; the version tells which of the
+// two it stores.
+void ExpectCurve(const std::vector<double>& x, const std::vector<double>& y, const Version& version,
+                 const std::array<double, 256>& doubles, const std::array<std::uint8_t, 256>& bytes) {
+  // Fatal on purpose: the loop below reads elements 0 to 255.
+  ASSERT_EQ(x.size(), 256u);
+  ASSERT_EQ(y.size(), 256u);
+  for (std::size_t k = 0; k < 256; ++k) {
+    const double index = static_cast<double>(k);
+    if (version.doubleTables) {
+      // Entry k is the Y of the point at X = k / 10. An absent point keeps its stored Y and has
+      // an X of 0.
+      EXPECT_DOUBLE_EQ(x[k], doubles[k] > 0.01 ? index / 10.0 : 0.0) << "entry " << k;
+      EXPECT_DOUBLE_EQ(y[k], doubles[k]) << "entry " << k;
+    } else {
+      // Entry k is X × 10 of the point at Y = k, so an absent point, stored as 0, has an X of 0.
+      EXPECT_DOUBLE_EQ(x[k], bytes[k] / 10.0) << "entry " << k;
+      EXPECT_DOUBLE_EQ(y[k], index) << "entry " << k;
+    }
+  }
+}
+
+// Checks everything a file made by File() with kProgramVersion and SampleTables() must load: the
+// header's numbers and curves, and exactly `records` records with the value of every field. A
+// count alone would accept a record decoded from the wrong bytes.
+void ExpectLoaded(Structure& s, const Version& version, std::size_t records) {
+  EXPECT_EQ(s.fileVersion, version.version);
+  // A header of 13 bytes has no program version, and its structure no member for one.
+  EXPECT_EQ(ProgramVersionOf(s), version.headerBytes >= 15 ? kProgramVersion : -1);
+  if (version.curves) {
+    const MapTables tables = SampleTables();
+    const Curves c = CurvesOf(s);
+    {
+      SCOPED_TRACE("petrol curve");
+      ExpectCurve(c.petrolX, c.petrolY, version, tables.petrolDoubles, tables.petrolBytes);
+    }
+    {
+      SCOPED_TRACE("gas curve");
+      ExpectCurve(c.gasX, c.gasY, version, tables.gasDoubles, tables.gasBytes);
+    }
+  }
+
+  // Record() used the same field list, so index i and record r give the same StoredValue() on both
+  // sides.
+  const std::vector<Field> fields = FieldsOf(version);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    SCOPED_TRACE(field.name);
+    const std::size_t samples = field.channel.size(s);
+    EXPECT_EQ(samples, records);
+    // A channel of the wrong length has failed already; the other fields are still compared.
+    if (samples != records) continue;
+    for (std::size_t r = 0; r < records; ++r) {
+      // For rpm in version 2 of the second family, i is 1, so record 2 stores 258 × 2 + 3 × 2 =
+      // 522 and the scale of 1 leaves 522.
+      EXPECT_DOUBLE_EQ(field.channel.at(s, r), ChannelValue(field, StoredValue(field, i, static_cast<int>(r))))
+          << "record " << r;
+    }
+  }
+}
+
 class OscFileLayoutTest : public ::testing::TestWithParam<Version> {
  protected:
   // Points the global dialog box at this test's sink, which is already built because members are
@@ -75,8 +141,8 @@
   TempDir dir;
 };
 
-// Writes three records and predicts every loaded number from the same field list that Record()
-// used, so index i and record r give the same StoredValue() on both sides.
+// Writes three records and expects the structure class of exactly this version, holding every
+// number that was stored.
 TEST_P(OscFileLayoutTest, EveryFieldOfEveryRecordLoadsWithItsScale) {
   const Version& version = GetParam();
   const std::string path = dir.File("rec.osc");
@@ -89,24 +155,7 @@
   // typeid compares the exact dynamic type; a cast would also accept a structure of a later
   // version derived from the expected one.
   EXPECT_EQ(typeid(s), *version.type);
-  EXPECT_EQ(s.fileVersion, version.version);
-  if (version.headerBytes >= 15) {
-    EXPECT_EQ(ProgramVersionOf(s), kProgramVersion);
-  }
-
-  const std::vector<Field> fields = FieldsOf(version);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& field = fields[i];
-    SCOPED_TRACE(field.name);
-    // Fatal on purpose: the loop below reads elements 0 to 2.
-    ASSERT_EQ(field.channel.size(s), 3u);
-    for (int r = 0; r < 3; ++r) {
-      // For rpm in version 2 of the second family, i is 1, so record 2 stores 258 × 2 + 3 × 2 =
-      // 522 and the scale of 1 leaves 522.
-      EXPECT_DOUBLE_EQ(field.channel.at(s, static_cast<std::size_t>(r)), ChannelValue(field, StoredValue(field, i, r)))
-          << "record " << r;
-    }
-  }
+  ExpectLoaded(s, version, 3);
 }
 
 // Adds an unfinished record after two whole ones and expects the count to stay at two. The tails
@@ -120,14 +169,16 @@
     WriteBytes(path, File(version, kProgramVersion, SampleTables(), 2, tail));
     TCzytnikPlikuOscyloskopu reader;
     ASSERT_TRUE(reader.LoadFromFile(path));
-    for (const Field& field : FieldsOf(version))
-      EXPECT_EQ(field.channel.size(*reader.GetStruktura()), 2u) << field.name;
-  }
-  // A header alone is a recording of no samples.
+    // The tail holds the first bytes of a third record with numbers of its own, so any of them
+    // that reached the two whole records would show in the values.
+    ExpectLoaded(*reader.GetStruktura(), version, 2);
+  }
+  // A header alone is a recording of no samples, with its numbers and curves in place.
   WriteBytes(path, File(version, kProgramVersion, SampleTables(), 0));
   TCzytnikPlikuOscyloskopu reader;
   ASSERT_TRUE(reader.LoadFromFile(path));
-  for (const Field& field : FieldsOf(version)) EXPECT_EQ(field.channel.size(*reader.GetStruktura()), 0u) << field.name;
+  SCOPED_TRACE("header alone");
+  ExpectLoaded(*reader.GetStruktura(), version, 0);
   EXPECT_TRUE(sink.boxes().empty());
 }
 
@@ -137,6 +188,9 @@
   WriteBytes(path, File(version, kProgramVersion, SampleTables(), 1));
   TCzytnikPlikuOscyloskopu reader;
   ASSERT_TRUE(reader.LoadFromFile(path));
+  // Compares every entry of both curves with the tables. The single points further down are written
+  // out as numbers, so they hold independently of how ExpectCurve() works out its expectations.
+  ExpectLoaded(*reader.GetStruktura(), version, 1);
   // Leaves before CurvesOf(), which would throw for these two versions.
   if (!version.curves) {
     // Versions 10 and 11 of the first family carry no curves.
@@ -216,9 +270,10 @@
       // cut at 50 leaves 37 bytes, which is one record.
       const std::size_t records =
           (cut - static_cast<std::size_t>(version.headerBytes)) / static_cast<std::size_t>(version.recordBytes);
-      for (const Field& field : FieldsOf(version)) {
-        ASSERT_EQ(field.channel.size(*reader.GetStruktura()), records) << field.name;
-      }
+      ExpectLoaded(*reader.GetStruktura(), version, records);
+      // Ends the test once anything has failed: the later cuts would only repeat the same failures
+      // for every field.
+      if (HasFailure()) return;
       continue;
     }
     ASSERT_FALSE(loaded);
